The checks in the RechnenOptionen tests are written out by hand in several slightly different forms, and their failures tell unequal amounts. If one of the bad --stabteilungen values were accepted, the output would not say which. If a limit value were refused, the parser's message would be lost. Some refused calls are not checked for a message at all. Please give accepted and refused calls one common form of check whose failure shows the command line, require a message for every refusal, and gather the repeated --stabteilungen cases. No existing case may be lost.

The tests that parse a command line all go through Lesen, which puts "velko-rechnen" in front of the arguments, calls RechnenOptionenLesen and returns an Aufruf with auftrag, fehler and gelungen. That part is already shared. What is not shared is the judgement afterwards: each test decides for itself how to look at gelungen and whether to print or inspect fehler, and the results have drifted apart.

For an accepted call there are three forms. Some tests assert a.gelungen and stream a.fehler, the help test streams the option name as well, and the call with only "x.sysdat" asserts b.gelungen and streams nothing. The checks for the limits 1 and 1000 and for a table on standard output also look at gelungen alone. If one of those calls were refused, RechnenOptionenLesen would have explained why in fehler, and the test would throw that explanation away.

For a refused call there are two forms. The loop over faelle checks gelungen and then searches fehler for the expected part. The check for "--hilfe=ja" and the three refusals with --umhuellende only require gelungen to be false. A refusal that left fehler empty would pass there, although the header of RechnenOptionenLesen promises a German message along with the false result.

The loop has a weakness of its own. On an unexpected success it prints f.teil, the expected piece of text. Six rows of the table share the piece "--stabteilungen", so that text does not identify the row. Suppose the value "2.5" were accepted one day. The first failure would name a.gelungen and print --stabteilungen, exactly as it would for "0", "-3" or "zehn". The second failure would print fehler, which is probably empty after a successful parse. I would have to step through the table to find the culprit.

My approach is to put the judgement into two predicates that take an Aufruf and return a ::testing::AssertionResult: Angenommen and Abgelehnt. The tests then read EXPECT_TRUE(Angenommen(Lesen(...))) or EXPECT_TRUE(Abgelehnt(Lesen(...), "...")). GoogleTest prints the message of a failed AssertionResult, so the explanation is written once and reaches all the places that use it.

The obvious alternative is a void helper that does the parsing and contains the EXPECT macros itself. I decide against it because GoogleTest would then report the line inside the helper, not the line of the test. It would also weaken the places that use ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper. With predicates the macro stays in the test body, so the line number stays useful and ASSERT_TRUE still stops the test before the fields of an unusable order are compared.

To show the command line, the Aufruf has to carry it. Lesen has the complete argv at hand, so it can fill a new member zeile with every argument in single quotes followed by a blank. The quotes matter because one of the refused values for --stabteilungen is the empty string, and without quotes it would vanish from the text. For the "2.5" example the failure then reads 'velko-rechnen' '--stabteilungen' '2.5' 'a.sysdat' angenommen, which identifies the case at once.

Abgelehnt has three ways to fail: the call was accepted, it was refused with an empty fehler, or the message lacks the expected part. The expected part is optional and defaults to a null pointer, in which case any non-empty message will do. I need that form for "--hilfe=ja" and for the refusals around --umhuellende, where the present tests fix no wording. It is tempting to demand "Standardausgabe" there, as the table does for --tabelle, but the header does not promise that wording for the envelope option, so I leave the text open.

Requiring a non-empty message is the one point where the tests become stricter. I consider it safe: the header says that RechnenOptionenLesen returns false with a message in fehler, and a user of the batch program who gets a refusal without a reason cannot do much with it. It also fits the name of the existing test, WeistFehlerhafteAufrufeMitMeldungZurueck.

The arguments of the seven --stabteilungen rows differ only in the value, while the option name and a.sysdat are repeated each time. The accepted limits 1 and 1000 sit after the loop, with a comment that points back to the rows above. I want these together in a test of their own: one loop over the six values whose message must name the option, one check that "1001" yields a message containing 1000, and one loop over the two accepted limits. The range can then be read in one place, and the comment pointing back to the table is no longer needed.

Nothing may get lost in that move. The values 0, -3, 2.5, zehn, the empty string and 99999999999999999999 keep the expected piece "--stabteilungen", and 1001 keeps "1000". That last case must stay separate, because its expectation is the limit and not the option name. The upper limit is also available as STABTEILUNGEN_MAX, but I keep the literal values: a test that derives its bounds from the same constant as the parser would not notice an accidental change of that constant.

The remaining table keeps its form, a list of arguments and an expected part, because those rows really do differ from each other. Its loop shrinks to a single check through Abgelehnt. The condition is the same as before, namely that the parse fails and that fehler contains f.teil, only now in one result. The call with --theorie2 and --verzweigungslast goes through Angenommen, and its two flags are still checked individually.

The last test lives in a second anonymous namespace that opens directly after the first one closes. In one translation unit both are the same namespace, so the helpers would be reachable either way and the split does nothing. Since that test has to move to the common predicates anyway, I let it join the first block. Test names and suite are unaffected.

What needs care is that the predicates are evaluated on temporaries: Lesen returns an Aufruf by value, and Angenommen or Abgelehnt reads it within the same full expression, so the references stay valid. The text in the AssertionResult is copied and does not depend on the Aufruf afterwards. The parser and its header stay as they are. The existing checks themselves pin down the behaviour, so the predicates need no tests of their own.

@@ -17,6 +17,7 @@
 struct Aufruf {
     RechnenAuftrag auftrag;
     std::string fehler;
+    std::string zeile;  // the command line, each argument quoted, for failure messages
     bool gelungen = false;
 };
 
@@ -26,8 +27,37 @@
     std::vector<const char*> argv{"velko-rechnen"};
     argv.insert(argv.end(), args);
     Aufruf a;
+    // The quotes keep an empty argument visible.
+    for (const char* arg : argv) {
+        a.zeile += std::string("'") + arg + "' ";
+    }
     a.gelungen = RechnenOptionenLesen(static_cast<int>(argv.size()), argv.data(), a.auftrag, a.fehler);
     return a;
+}
+
+// Angenommen and Abgelehnt judge a finished call. They are meant for EXPECT_TRUE and ASSERT_TRUE,
+// so a failure is reported at the line of the test, together with the command line.
+::testing::AssertionResult Angenommen(const Aufruf& a) {
+    if (a.gelungen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.zeile << "abgelehnt: " << a.fehler;
+}
+
+// A refusal always needs a message. With `teil` the message must contain that text; with null
+// any message will do.
+::testing::AssertionResult Abgelehnt(const Aufruf& a, const char* teil = nullptr) {
+    if (a.gelungen) {
+        return ::testing::AssertionFailure() << a.zeile << "angenommen";
+    }
+    if (a.fehler.empty()) {
+        return ::testing::AssertionFailure() << a.zeile << "ohne Meldung abgelehnt";
+    }
+    if (teil && a.fehler.find(teil) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << a.zeile << "abgelehnt, aber ohne '" << teil << "' in der Meldung: " << a.fehler;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mixes the separate form ("--liste a.list") with the "=" form ("--tabelle=b.tab"); the one
@@ -35,7 +65,7 @@
 TEST(RechnenOptionen, NimmtWerteGetrenntOderMitGleichheitszeichen) {
     Aufruf a = Lesen({"--liste", "a.list", "--tabelle=b.tab", "--katalog", "/k", "--stabteilungen=10",
                       "rahmen.sysdat"});
-    ASSERT_TRUE(a.gelungen) << a.fehler;
+    ASSERT_TRUE(Angenommen(a));
     EXPECT_EQ(a.auftrag.Systemdatei, "rahmen.sysdat");
     EXPECT_EQ(a.auftrag.Liste, "a.list");
     EXPECT_EQ(a.auftrag.Tabelle, "b.tab");
@@ -45,7 +75,7 @@
 
     // Without options: listing to standard output, divisions as stored.
     Aufruf b = Lesen({"x.sysdat"});
-    ASSERT_TRUE(b.gelungen);
+    ASSERT_TRUE(Angenommen(b));
     EXPECT_TRUE(b.auftrag.Liste.empty());
     // Zero here means no --stabteilungen was given; the accepted values start at 1.
     EXPECT_EQ(b.auftrag.Stabteilungen, 0);
@@ -54,7 +84,7 @@
     Aufruf c = Lesen({"--liste", "-", "--", "-seltsam.sysdat"});
     // The "-" after --liste is taken as its value, not as an option, and "--" makes the next
     // argument the system file even though it begins with a dash.
-    ASSERT_TRUE(c.gelungen) << c.fehler;
+    ASSERT_TRUE(Angenommen(c));
     EXPECT_EQ(c.auftrag.Systemdatei, "-seltsam.sysdat");
     EXPECT_EQ(c.auftrag.Liste, "-");
 }
@@ -62,11 +92,11 @@
 TEST(RechnenOptionen, HilfeBrauchtKeineSystemdatei) {
     for (const char* name : {"--hilfe", "--help"}) {
         Aufruf a = Lesen({name});
-        ASSERT_TRUE(a.gelungen) << name << ": " << a.fehler;
+        ASSERT_TRUE(Angenommen(a));
         EXPECT_TRUE(a.auftrag.Hilfe);
     }
     // The help flag takes no value, so "=ja" makes the parse fail.
-    EXPECT_FALSE(Lesen({"--hilfe=ja"}).gelungen);
+    EXPECT_TRUE(Abgelehnt(Lesen({"--hilfe=ja"})));
 }
 
 TEST(RechnenOptionen, WeistFehlerhafteAufrufeMitMeldungZurueck) {
@@ -84,13 +114,6 @@
         {{"-x", "a.sysdat"}, "unbekannte Option"},
         {{"a.sysdat", "--liste"}, "--liste erwartet DATEI"},
         {{"--liste=", "a.sysdat"}, "erwartet einen Dateinamen"},
-        {{"--stabteilungen", "0", "a.sysdat"}, "--stabteilungen"},
-        {{"--stabteilungen", "-3", "a.sysdat"}, "--stabteilungen"},
-        {{"--stabteilungen", "2.5", "a.sysdat"}, "--stabteilungen"},
-        {{"--stabteilungen", "zehn", "a.sysdat"}, "--stabteilungen"},
-        {{"--stabteilungen", "", "a.sysdat"}, "--stabteilungen"},
-        {{"--stabteilungen", "99999999999999999999", "a.sysdat"}, "--stabteilungen"},
-        {{"--stabteilungen", "1001", "a.sysdat"}, "1000"},
         {{"--liste", "x", "--tabelle", "x", "a.sysdat"}, "dieselbe Datei"},
         // Only one of the two may go to standard output.
         {{"--tabelle", "-", "a.sysdat"}, "Standardausgabe"},
@@ -102,21 +125,28 @@
     };
     // A case passes only if the parse fails and its message contains the expected part.
     for (const Fall& f : faelle) {
-        Aufruf a = Lesen(f.args);
-        EXPECT_FALSE(a.gelungen) << f.teil;
-        EXPECT_NE(a.fehler.find(f.teil), std::string::npos) << a.fehler;
+        EXPECT_TRUE(Abgelehnt(Lesen(f.args), f.teil));
     }
-    // The limits themselves are accepted.
-    EXPECT_TRUE(Lesen({"--stabteilungen", "1", "a.sysdat"}).gelungen);
-    // 1 and 1000 are the inclusive limits; 0 and 1001 appear among the refused cases above.
-    EXPECT_TRUE(Lesen({"--stabteilungen", "1000", "a.sysdat"}).gelungen);
     // A table may use standard output once the listing goes to a file.
-    EXPECT_TRUE(Lesen({"--liste", "a.list", "--tabelle", "-", "a.sysdat"}).gelungen);
+    EXPECT_TRUE(Angenommen(Lesen({"--liste", "a.list", "--tabelle", "-", "a.sysdat"})));
     // --theorie2 and --verzweigungslast go together; each sets its own flag.
     const Aufruf zweite = Lesen({"--theorie2", "--verzweigungslast", "a.sysdat"});
-    EXPECT_TRUE(zweite.gelungen);
+    EXPECT_TRUE(Angenommen(zweite));
     EXPECT_TRUE(zweite.auftrag.TheorieII);
     EXPECT_TRUE(zweite.auftrag.NurVerzweigung);
+}
+
+TEST(RechnenOptionen, StabteilungenNurInnerhalbDerGrenzen) {
+    // Values that are no whole number or lie outside the limits; the message names the option.
+    for (const char* wert : {"0", "-3", "2.5", "zehn", "", "99999999999999999999"}) {
+        EXPECT_TRUE(Abgelehnt(Lesen({"--stabteilungen", wert, "a.sysdat"}), "--stabteilungen"));
+    }
+    // Just above the upper limit; the message states that limit.
+    EXPECT_TRUE(Abgelehnt(Lesen({"--stabteilungen", "1001", "a.sysdat"}), "1000"));
+    // The limits themselves are accepted.
+    for (const char* wert : {"1", "1000"}) {
+        EXPECT_TRUE(Angenommen(Lesen({"--stabteilungen", wert, "a.sysdat"})));
+    }
 }
 
 TEST(RechnenOptionen, HilfeNenntJedeOptionDerTabelle) {
@@ -137,22 +167,19 @@
     EXPECT_NE(hilfe.find("Rückgabewert"_l1), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RechnenOptionen, UmhuellendeUndSpannungenNurEineAufDieStandardausgabe) {
     Aufruf a = Lesen({"--umhuellende", "h.tab", "--spannungen=s.tab", "x.sysdat"});
-    ASSERT_TRUE(a.gelungen) << a.fehler;
+    ASSERT_TRUE(Angenommen(a));
     EXPECT_EQ(a.auftrag.Umhuellende, "h.tab");
     EXPECT_EQ(a.auftrag.Spannungen, "s.tab");
     // Standard output carries the listing unless it goes to a file, and
     // then at most one table.
-    EXPECT_FALSE(Lesen({"--umhuellende", "-", "x.sysdat"}).gelungen);
-    EXPECT_TRUE(Lesen({"--liste", "a.list", "--umhuellende", "-", "x.sysdat"}).gelungen);
+    EXPECT_TRUE(Abgelehnt(Lesen({"--umhuellende", "-", "x.sysdat"})));
+    EXPECT_TRUE(Angenommen(Lesen({"--liste", "a.list", "--umhuellende", "-", "x.sysdat"})));
     // Once the listing goes to a file, only one table may go to standard output.
-    EXPECT_FALSE(Lesen({"--liste", "a.list", "--umhuellende", "-", "--spannungen", "-", "x.sysdat"}).gelungen);
-    EXPECT_FALSE(Lesen({"--umhuellende", "", "x.sysdat"}).gelungen);
+    EXPECT_TRUE(Abgelehnt(
+        Lesen({"--liste", "a.list", "--umhuellende", "-", "--spannungen", "-", "x.sysdat"})));
+    EXPECT_TRUE(Abgelehnt(Lesen({"--umhuellende", "", "x.sysdat"})));
 }
 
 }  // namespace
